The installed IDE test plays one session, for one user, from the prefix where the install put it. Nothing starts the program after the whole prefix has moved, or checks that a second user's session leaves the first user's settings alone. The session also checks the program folder only for a stray Quillforge.Ini, and without root only the top folder is made read-only. Cover a moved prefix and two users with separate HOMEs, and have each session show that the program folder stays as installed, with its subfolders closed to writing too. Keep the present checks.

The header comment promises three things: the program runs from its installed folder, the user cannot write to that folder, and the settings live under that user's HOME. One slot, startsFromTheLinkAndWorksFromItsFolder, has to prove all three, and it does so with a single HOME and a single prefix. I want the same session to run in more than one situation, and I want the check on the program folder to be stricter.

The first gap is the moved prefix. The session uses m_prefix exactly as the install filled it, so a program that somehow depended on that first location would still pass. There is already a slot called linkPointsIntoTheProgramFolder, but going by its name it probably inspects the link without starting anything. Only a real start from another location shows that the language file and the resource compiler are found relative to the program.

The second gap is the claim about HOME. With one user, the test can show that the settings reach the file under HOME, but not that they stay separate from another user's. When the test runs as root, every session runs under the same NobodyId account, so file ownership does not keep two HOMEs apart. That makes the comparison worthwhile: the program itself has to pick the right file.

The third gap is the write protection. For an ordinary account the present code calls chmod with 0555 on programFolder() alone. Subfolders keep their mode, and the account running the test owns them, so the IDE could create files there. The closing check looks for one name, Quillforge.Ini, directly in the program folder, so any other leftover goes unnoticed.

The simplest structure is to turn the existing body into a helper, workThroughTheLink, that takes a user name. The slot keeps its name and calls the helper, so anyone selecting that test by name still gets the same session. Copying the body for each situation would leave three versions of the key presses and timeouts to maintain. A data-driven slot would fit less well, because the two-user case has to compare files between its sessions and the move has to happen before its session.

The user name only determines two folders under the temporary root, home-<user> and work-<user>. Each session therefore begins without a compiled file or recent-file entry from an earlier one. That matters for the QTRY check on hello.res, since a leftover result in a shared work folder would satisfy it before the compiler ran. The settings path gets its own small accessor, because the two-user case needs it outside the session.

The helper uses QVERIFY, which only returns from the function it stands in. A caller that carries on after a failed session would report misleading follow-up failures, so the slots check QTest::currentTestFailed() between steps. The last call in a slot needs no such check because nothing follows it.

For the folder permissions I collect the program folder and all folders below it, then apply one mode to them. The list is complete before the first chmod, so changing modes cannot disturb the iteration. The loop also continues after a failure, which matters in cleanupTestCase: one folder that refuses should not leave the others read-only and block removal of the temporary folder. Symbolic links are skipped, so the call does not follow one out of the folder.

Closing the folders prevents new entries but does not protect existing files. An owner can still open a file whose own write bit is set and overwrite it. I could remove write permission from the files as well, but then a rewrite attempt would fail silently inside the IDE and the test would never mention it. Comparing contents before and after is better: contentsOf maps every entry below the folder to a SHA-256 digest, which avoids holding two copies of the executable in memory. Folders cannot be read as files, so they get the digest of empty bytes, but their paths are still compared.

Take a run without root in which the program rewrites en.lang with different bytes. Under the present lines chmod on the top folder does not stop the write, Quillforge.Ini does not exist there, and the test passes. Under the new lines the list of paths is the same but the digest for en.lang differs, so the final comparison fails. If the program instead tries to create a file in a subfolder, that succeeds today wherever the owner may write, and is refused once the subfolder is 0555.

For the move, take a root folder /tmp/t. The install goes to /tmp/t/prefix, and the new slot renames it to /tmp/t/moved and sets m_prefix to the new path. Today the program is only ever started as /tmp/t/prefix/bin/quillforge. In the new case it starts as /tmp/t/moved/bin/quillforge, and /tmp/t/prefix no longer exists. A program that went back to the old location would find no en.lang, and the wait for the English "Do you want to open hello.rc?" title would fail.

I rename rather than copy, because a copy would leave the original in place and hide exactly that dependence. The rename stays within the temporary root, so a read-only program folder deeper down does not prevent it. Updating m_prefix at once also keeps cleanupTestCase pointed at the folders whose mode it must restore. The slot goes last, so the other slots see the prefix where the install put it, though none of them should depend on that. Before the session it runs the link check again on the new location.

The two-user case runs both sessions one after the other, reading the first user's settings file between them. Afterwards that file must be byte for byte the same, and the second user's settings must not mention the first user's work folder. The session already requires each user's own script under r1=, so every user is also shown to get their own entry. I compare only these facts and leave the rest of the settings file alone, since I have no basis for stating its full contents.

The costs are modest but real. There are now four IDE sessions where there was one, each with its own Xvfb on a display that the server numbers itself, so they cannot collide. If an overall time limit applies to this test program, it still has to be checked against the longer run. The tests should pin down the start after the move, the separate settings and the untouched program folder, while the existing checks on the dialog, the compiled file, the exit code and Quillforge.Ini stay in every session.

@@ -2,15 +2,20 @@
 // started through <prefix>/bin/quillforge by a user who cannot write to the
 // installed folder: it reads its language file and runs its resource
 // compiler from <prefix>/lib/quillforge/, and keeps its settings under that
-// user's HOME. The IDE runs under Xvfb and is driven with the keys a user
-// presses (xdotool), so the program needs no door of its own for the test.
+// user's HOME. It leaves its own folder as installed, keeps the settings of
+// two users apart and works the same after the whole prefix has moved. The
+// IDE runs under Xvfb and is driven with the keys a user presses (xdotool),
+// so the program needs no door of its own for the test.
 #include "InstallTestSupport.h"
 
 #include "support/TestFiles.h"
 #include "support/Xvfb.h"
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +34,22 @@
 using InstallTest::Finished;
 using InstallTest::runTool;
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// Everything below `folder`: each path with a digest of the file's bytes (a
+// folder counts as an empty file), to tell whether a run changed anything.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(path, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -42,11 +62,29 @@
     void installedFiles();
     void linkPointsIntoTheProgramFolder();
     void startsFromTheLinkAndWorksFromItsFolder();
+    void keepsTheSettingsOfTwoUsersApart();
+    // Last: the prefix stays where this one moves it.
+    void worksAfterThePrefixHasMoved();
 
 private:
     QString programFolder() const { return m_prefix + QStringLiteral("/lib/quillforge/"); }
+    // The folders of one user of the test, and that user's settings file.
+    QString homeOf(const QString& user) const { return m_root.filePath(QStringLiteral("home-") + user); }
+    QString workOf(const QString& user) const { return m_root.filePath(QStringLiteral("work-") + user); }
+    QString settingsOf(const QString& user) const
+    {
+        return homeOf(user) + QStringLiteral("/.config/Quillforge/Quillforge.Ini");
+    }
+    // Gives the program folder and every folder below it the mode `mode`;
+    // false when one of them refused.
+    bool setProgramFoldersMode(mode_t mode);
     // Presses `keys` in the visible window whose title matches `title`.
     bool press(const QString& display, const QString& title, const QString& keys);
+    // One whole session of `user`, whose folders it makes: starts the IDE
+    // through the link, opens and compiles a script, quits, and checks what
+    // is left behind. Callers look at QTest::currentTestFailed() before they
+    // go on.
+    void workThroughTheLink(const QString& user);
 
     QTemporaryDir m_root;
     QString m_prefix;
@@ -67,7 +105,24 @@
     // The test may have taken the write permission away; give it back so
     // that the temporary folder can be removed.
     if (!m_prefix.isEmpty())
-        ::chmod(QFile::encodeName(programFolder()).constData(), 0755);
+        setProgramFoldersMode(0755);
+}
+
+bool TestInstalledIde::setProgramFoldersMode(mode_t mode)
+{
+    // The whole list first, so that no mode changes under the iterator.
+    QStringList folders{programFolder()};
+    QDirIterator inner(programFolder(), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (inner.hasNext())
+        folders.append(inner.next());
+    bool done = true;
+    for (const QString& folder : folders) {
+        // One refusal does not keep the others from their mode.
+        if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+            done = false;
+    }
+    return done;
 }
 
 void TestInstalledIde::installedFiles_data()
@@ -145,7 +200,7 @@
     return false;
 }
 
-void TestInstalledIde::startsFromTheLinkAndWorksFromItsFolder()
+void TestInstalledIde::workThroughTheLink(const QString& user)
 {
     QProcess xvfb;
     const QString display = Xvfb::start(xvfb);
@@ -154,10 +209,10 @@
     // The user's HOME with the English language chosen; its texts differ
     // from the built-in French ones, so the dialog's title shows that the
     // language file was read from the installed folder.
-    const QString home = m_root.filePath(QStringLiteral("home"));
-    const QString work = m_root.filePath(QStringLiteral("work"));
+    const QString home = homeOf(user);
+    const QString work = workOf(user);
     QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/Quillforge")) && QDir().mkpath(work));
-    const QString settings = home + QStringLiteral("/.config/Quillforge/Quillforge.Ini");
+    const QString settings = settingsOf(user);
     QVERIFY(writeFile(settings, "[Langue]\nLngEnCours=en.lang\n"));
     const QString script = work + QStringLiteral("/hello.rc");
     QVERIFY(writeFile(script, "STRINGTABLE\nBEGIN\n  1, \"Hello\"\nEND\n"));
@@ -177,8 +232,11 @@
             + arguments;
         program = QStringLiteral("setpriv");
     } else {
-        QVERIFY(::chmod(QFile::encodeName(programFolder()).constData(), 0555) == 0);
-    }
+        QVERIFY(setProgramFoldersMode(0555));
+    }
+    // The files keep their own modes, so an owner could still rewrite one:
+    // what they hold is compared after the session.
+    const QMap<QString, QByteArray> installed = contentsOf(programFolder());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "SESSION_MANAGER"})
@@ -216,6 +274,53 @@
     QVERIFY2(text.contains(QStringLiteral("LngEnCours=en.lang")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("r1=") + script), qPrintable(text));
     QVERIFY(!QFileInfo::exists(programFolder() + QStringLiteral("Quillforge.Ini")));
+
+    // Nothing came, went or changed in the installed folder. The paths go
+    // first, so that a stray file is named in the failure.
+    const QMap<QString, QByteArray> left = contentsOf(programFolder());
+    QCOMPARE(left.keys(), installed.keys());
+    QVERIFY2(left == installed, "a file of the program folder was rewritten");
+}
+
+void TestInstalledIde::startsFromTheLinkAndWorksFromItsFolder()
+{
+    workThroughTheLink(QStringLiteral("user"));
+}
+
+void TestInstalledIde::keepsTheSettingsOfTwoUsersApart()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    workThroughTheLink(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray kept = readFile(settingsOf(first));
+    QVERIFY(!kept.isEmpty());
+
+    workThroughTheLink(second);
+    if (QTest::currentTestFailed())
+        return;
+    // The second session neither wrote to the first user's file nor took
+    // anything over from it.
+    QCOMPARE(readFile(settingsOf(first)), kept);
+    const QString text = QString::fromUtf8(readFile(settingsOf(second)));
+    QVERIFY2(!text.contains(workOf(first)), qPrintable(text));
+}
+
+void TestInstalledIde::worksAfterThePrefixHasMoved()
+{
+    // Renamed, not copied: whatever still looked in the first place would
+    // find nothing there.
+    const QString before = m_prefix;
+    const QString moved = m_root.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(before, moved));
+    m_prefix = moved;
+    QVERIFY(!QFileInfo::exists(before));
+
+    linkPointsIntoTheProgramFolder();
+    if (QTest::currentTestFailed())
+        return;
+    workThroughTheLink(QStringLiteral("mover"));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledIde)
